The history tests cannot tell one speaker's voice from another's. Every voice they set up has the size 50, and the 40 speakers in the button-limit test share one offset, so a mix-up between lines or buttons would go unnoticed. We want the tests to pin down that a speaker line keeps its own voice when the current voice changes, when the ring wraps and when the view runs out of buttons. With two voiced speakers in the open view, a click must replay the voice of the hovered one. The player itself stays as it is.

The history stores a voice with a speaker line, so that a click in the view can replay what that speaker said. The property that matters most is the pairing: this line, this voice. The present setup can hardly test it, because setVoice takes only an offset and always writes 50 into byte 12 of VoiceRec. Any two voices a test prepares therefore agree in their size, and a stored block whose size came from another speaker would look correct.

The button-limit test goes further in the same direction. It calls setVoice(77) once and then adds 40 speakers named "a", so all 40 lines are identical in name, offset and size. That is enough to count buttons up to 32. It says nothing about whether speaker 40 still has his own voice in the ring, since every line would give the same answer.

The first thing I need is a second value to vary. I give setVoice a size parameter with the default 50, so calls such as setVoice(1234) and setVoice(0) mean what they mean today. Making the argument mandatory would force a number on tests that do not care about it. I keep the size in one byte, as now, and choose small values. How the player reads the bytes next to byte 12 is not something these tests need to settle, and fill(0) leaves them at zero.

The second need is a way to read a voice back from a line. The speaker-cut test already does this inline: it looks for '#' one byte behind the terminator, for the 0xAB mark, and for the offset at byte 16 of the block. Several tests now want the same reading, so I move it into a fixture function, expectVoice, and add the size at byte 12. The checks for '#', the mark and the offset all survive the move, and the cut test gains the size check. Its ASSERT_LE on the 64-byte limit stays where it is, because it concerns the length of the line and not the content of the voice.

expectVoice asserts that the line is not null before it calls strlen, and asserts '#' before it looks at the block. Without the '#', the bytes after it have no meaning as a voice, and comparing them would only add noise to the failure. An ASSERT in a void function leaves that function only, which is fine here, because nothing after the calls depends on their success.

The simplest case for the pairing has two voiced speakers with a text line between them. Aki is added with offset 1234 and size 50, then Bo with 5678 and 60, and finally VoiceRec is set to offset 0. Line 0 must still read 1234 and 50, and line 2 must read 5678 and 60. With the present setVoice, Bo's size could only be 50 as well, so a size taken from Aki's block would pass unnoticed. The last setVoice(0) matters too: it shows that the lines hold copies and do not depend on the current VoiceRec.

Wrapping deserves its own case, because a reused slot is where an old voice could survive beside a new name. I add 300 speakers whose offsets equal their numbers. With 256 slots, the first 44 are overwritten, so index 0 must carry offset 45 and index 255 offset 300. If a slot kept its old block, index 0 would still look right, since speaker 45 is the first to use his slot. Index 255 would show 44 instead of 300, because speaker 300 reuses the slot of speaker 44. Checking both ends therefore covers a fresh slot and a reused one.

In the button-limit test I give each speaker the offset 77 + i. The count of 32 is unaffected, as none of these offsets is 0. The new check is that line 39 still reads 116, which is 77 + 39, after the view has been opened. This separates the two limits: the view stops handing out buttons, while the ring keeps the voice of a speaker who gets none.

The open view needs a case with two buttons. I use seven rows: Aki, a line, "/", Bo, a line, "/", and Cy without a voice. Ending Bo's part with "/" and an unvoiced speaker gives both frames the same kind of ending, so the test does not have to assume how a frame ends at the foot of the page. Keeping to seven rows also avoids touching the layout's Rows.

The geometry follows from 25-pixel rows starting at y 30. Bo is on the fourth row, whose top is 30 + 3 * 25 = 105. Aki's frame must end at 105 - Descent - 8, and Bo's must start at 105 - Descent + 2, which leaves ten pixels between the two edges. Cy's row starts at 30 + 6 * 25 = 180, so Bo's frame ends at 180 - Descent - 8. Hovering 10 pixels below a frame's top is then safely inside that frame alone.

For the clicks, the header says that the hovered button's voice becomes the current one and is replayed. Over Aki the last sound call must be "PlayVoice V.VPK 1234 50 100", and over Bo "PlayVoice V.VPK 5678 60 100". The second click is the more telling one, because Aki's voice is the current one by then. I move the pointer to (10, 10) between the two and expect HoveredVoiceButton to be -1, so each hover starts from the same state. While Aki is hovered I also check that Bo's frame is still blue.

All of this is confined to the tests. The drawing checks rely on the fixture's layout and on how the player frames a closed entry, which probably holds for a second voiced speaker exactly as for a first. If one of these checks fails, the failure points at a mix-up between entries, which is what the new cases are for.

@@ -17,12 +17,25 @@
     // While the replay-return slot is set nothing is recorded.
     void SetUp() override { player->OnReplayReturn = nullptr; }
     // The offset sits in bytes 16 to 19, and 0 there means no voice. Byte 0 is a mark that shows
-    // the block was copied from its start, and the 50 in byte 12 comes back in the replay call.
-    void setVoice(std::uint32_t offset) {
+    // the block was copied from its start, and the size in byte 12 comes back in the replay call.
+    void setVoice(std::uint32_t offset, std::uint8_t size = 50) {
         player->VoiceRec.fill(0);
         player->VoiceRec[0] = 0xAB;
         std::memcpy(player->VoiceRec.data() + 16, &offset, 4);
-        player->VoiceRec[12] = 50;
+        player->VoiceRec[12] = size;
+    }
+    // Checks the voice a speaker line carries: '#' and the block setVoice made, behind the
+    // line's terminator.
+    static void expectVoice(const char* line, std::uint32_t offset, std::uint8_t size) {
+        ASSERT_NE(line, nullptr);
+        const char* mark = line + std::strlen(line) + 1;
+        ASSERT_EQ(*mark, '#');
+        const char* block = mark + 1;
+        EXPECT_EQ(static_cast<std::uint8_t>(block[0]), 0xAB);
+        EXPECT_EQ(static_cast<std::uint8_t>(block[12]), size);
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, block + 16, 4);
+        EXPECT_EQ(stored, offset);
     }
 };
 
@@ -40,6 +53,18 @@
     EXPECT_STREQ(player->GetHistoryLine(-3), "45");
     player->ClearHistory();
     EXPECT_EQ(player->GetHistoryLine(0), nullptr);
+}
+
+TEST_F(History, RingKeepsTheVoicesOfTheLast256Speakers) {
+    // Each speaker's offset is his number. Speaker 300 reuses the slot of speaker 44, whose voice
+    // must be gone.
+    for (std::uint32_t i = 1; i <= 300; ++i) {
+        setVoice(i);
+        player->AddHistoryName(std::to_string(i).c_str());
+    }
+    EXPECT_EQ(player->HistoryCount, 256u);
+    expectVoice(player->GetHistoryLine(0), 45, 50);
+    expectVoice(player->GetHistoryLine(255), 300, 50);
 }
 
 TEST_F(History, TextLinesAreCutTo63Bytes) {
@@ -88,15 +113,23 @@
             ASSERT_LE(len + 2 + 20, 64u);
             // The voice stands behind the terminator, so code that reads the line as a string does
             // not see it.
-            EXPECT_EQ(line[len + 1], '#');
-            EXPECT_EQ(static_cast<std::uint8_t>(line[len + 2]), 0xAB);
-            std::uint32_t offset = 0;
-            std::memcpy(&offset, line + len + 2 + 16, 4);
-            EXPECT_EQ(offset, 1234u);
+            expectVoice(line, 1234, 50);
         } else {
             EXPECT_EQ(line[len + 1], 0);
         }
     }
+}
+
+TEST_F(History, SpeakerLinesKeepTheirOwnVoices) {
+    setVoice(1234, 50);
+    player->AddHistoryName("Aki");
+    player->AddHistoryLine("a");
+    setVoice(5678, 60);
+    player->AddHistoryName("Bo");
+    // The lines hold copies, so dropping the current voice leaves them alone.
+    setVoice(0);
+    expectVoice(player->GetHistoryLine(0), 1234, 50);
+    expectVoice(player->GetHistoryLine(2), 5678, 60);
 }
 
 TEST_F(History, ViewNeedsItsLayout) {
@@ -169,14 +202,55 @@
     EXPECT_TRUE(player->WindowVisible);
 }
 
+TEST_F(History, EachVoiceButtonReplaysItsOwnVoice) {
+    player->LoadHistoryScrollBar("Data\\VscrBar.mbf");  // no archive: an empty panel
+    setVoice(1234, 50);
+    player->AddHistoryName("Aki");
+    player->AddHistoryLine("\x8A\xBF");
+    player->AddHistoryLine("/");
+    setVoice(5678, 60);
+    player->AddHistoryName("Bo");
+    player->AddHistoryLine("\x8A\xBF");
+    player->AddHistoryLine("/");
+    // Cy has no voice and gets no button.
+    setVoice(0);
+    player->AddHistoryName("Cy");
+    player->OpenHistory();
+    ASSERT_EQ(player->VoiceButtonCount, 2);
+    const auto& aki = player->VoiceButtons[0];
+    const auto& bo = player->VoiceButtons[1];
+    // Bo stands on the fourth row and Cy on the seventh.
+    const int descent = box.FindLayout("History")->Descent;
+    EXPECT_EQ(aki.Bottom, 30 + 3 * 25 - descent - 8);
+    EXPECT_EQ(bo.Top, 30 + 3 * 25 - descent + 2);
+    EXPECT_EQ(bo.Bottom, 30 + 6 * 25 - descent - 8);
+    player->VoicePackPath = "V.VPK";
+    EXPECT_TRUE(player->HistoryHover(300, aki.Top + 10));
+    EXPECT_EQ(player->HoveredVoiceButton, 0);
+    EXPECT_EQ(screenAt(300, bo.Top), (texttest::Pixel {255, 0, 0}));  // still blue
+    EXPECT_TRUE(player->ReplayHoveredHistoryVoice());
+    EXPECT_EQ(sound.Calls.back(), "PlayVoice V.VPK 1234 50 100");
+    // The pointer leaves the first frame before it enters the second.
+    EXPECT_TRUE(player->HistoryHover(10, 10));
+    EXPECT_EQ(player->HoveredVoiceButton, -1);
+    EXPECT_TRUE(player->HistoryHover(300, bo.Top + 10));
+    EXPECT_EQ(player->HoveredVoiceButton, 1);
+    EXPECT_TRUE(player->ReplayHoveredHistoryVoice());
+    EXPECT_EQ(sound.Calls.back(), "PlayVoice V.VPK 5678 60 100");
+}
+
 TEST_F(History, NoMoreThan32VoiceButtons) {
     // The view shows 40 rows, so all 40 speakers with a voice would fit and it is the button limit
     // that stops the count at 32.
     box.FindLayout("History")->Rows = 40;
-    setVoice(77);
-    for (int i = 0; i < 40; ++i) player->AddHistoryName("a");
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        setVoice(77 + i);
+        player->AddHistoryName("a");
+    }
     player->OpenHistory();
     EXPECT_EQ(player->VoiceButtonCount, 32);
+    // The limit is the view's: the ring still has the voice of the last speaker, 77 + 39.
+    expectVoice(player->GetHistoryLine(39), 116, 50);
 }
 
 TEST_F(History, WheelWithTheViewClosed) {
